Keep the hover bubble inside the chart. It always sits 10 px right of and 50 px above its anchor, so for a point near the right or top edge part of the text falls outside the chart and cannot be read. A bubble that would run past the right edge should appear on the anchor's left if it fits there. One that would cross the top or bottom edge should move just far enough to stay inside, unless it is taller than the chart. It must not cover its anchor, and bubbles that already fit must stay where they are.

`Callout::updateGeometry` places the bubble with `setPos(anchor_ + QPointF(10, -50))`, and that fixed offset is the whole placement rule. `showTooltip` sets the text, the anchor and the z value, calls `updateGeometry` and shows the bubble. Nothing in that sequence compares the bubble with the size of the chart, so a point close to the right edge, or less than 50 px below the top, gets a bubble that is partly outside.

Take a chart of 400 by 300 and a bubble of 100 by 24 whose rectangle starts at its own origin. With the anchor at (350, 30), the present position is (360, -20). The bubble then spans 360 to 460 horizontally and -20 to 4 vertically, so most of its area is off the chart. The hovered point is perfectly valid, and the plot code passes the result of `mapToPosition` as the anchor, so such input is ordinary.

The two axes need different treatment because of the 10 px gap between the anchor and the bubble. If I slid the bubble left until it fitted, it could end up over the anchor. `calloutPointerBase` is documented to return false for an anchor inside the bubble, so the pointer would disappear, and the bubble would also sit under the mouse and probably disturb the hover that opened it. Horizontally I therefore mirror the bubble to the other side of the anchor, with the same gap. Vertically, sliding is safe, because the gap beside the anchor remains whatever the height.

For the example, the mirrored left edge is 350 - 10 - 100 = 240, which fits. The top is bounded between 0 and 300 - 24 = 276, so -20 becomes 0. The bubble lands at (240, 0) and spans 240 to 340 by 0 to 24, entirely inside the chart and still 10 px from the anchor. An anchor at (100, 100) gives (110, 50) both before and after, since that place already fits.

There are cases where no good place exists. If the bubble fits on neither side, I leave it on the right, as today, because moving it would only cut off a different part of the text. The mirrored place has to pass a check against both the left and the right edge of the chart. With only the left check, a chart that has no size yet would pull a bubble to the left for any sufficiently large anchor, although nothing fits there. Likewise, a bubble taller than the chart keeps its usual top, which also ensures that the bounds given to `qBound` are never the wrong way round.

The obvious home for this rule would be `updateGeometry` itself, but its declared contract is to put the bubble 10 px right of and 50 px above the anchor. Changing that would make the contract wrong for anyone who uses a `Callout` directly. I prefer to let `showTooltip` correct the result afterwards: the view holds the chart and already decides when the bubble appears. The offset becomes a named constant, because the mirrored place needs the same 10 px and the two uses must not drift apart.

The correction is expressed as a shift of the usual rectangle rather than as a new position. `mapRectToParent` turns `bubble()` into the chart's coordinates, the same ones the anchor uses, and `chart()->rect()` gives the area to stay within. A bubble that fits gets a shift of zero, so `moveBy` leaves its position exactly as `updateGeometry` set it. It also means I need not assume that the bubble's rectangle starts at (0, 0) in its own coordinates.

The outline and bounding rectangle depend on where the bubble was last placed, so moving it a second time deserves a thought. `updateGeometry` calls `prepareGeometryChange` before its own move, and `moveBy` goes through `setPos`, which lets the scene know about the new position. Both moves happen within one call to `showTooltip`, before control returns to the event loop, so the intermediate place should not be painted. The pointer follows from the final position and needs no separate adjustment.

I use the whole chart rectangle rather than the plot area. The complaint is about text being cut off, and a bubble that overlaps the margins or axis labels is still readable. Limiting it to the plot area would move many bubbles that are fine today.

Tests should go through `showTooltip` on a chart with a known size and derive expectations from `bubble()`, since text measurements depend on the font. They should pin an anchor in the middle that keeps the 10 and -50 offset, one near the right edge that mirrors, one near the top that slides to 0, and a bubble that fits on neither side and stays on the right. The boundary matters too: with the 400 px chart and 100 px bubble, an anchor at x = 290 ends exactly at 400 and stays right, while 291 switches to the left. Existing tests that place a bubble near an edge through the view still have to be checked against the new rule.

@@ -3,6 +3,8 @@
  * one bubble on first use and then moves it, handing it text and colour, then the anchor, then a
  * call to place it. The anchor is in the chart's coordinates, while the outline and bounding
  * rectangle map it into the bubble's own, so both depend on where the bubble was last placed.
+ * After placing the bubble, the view moves it back into the chart if it would run past the right,
+ * top or bottom edge and there is room for it elsewhere beside the anchor.
  */
 #include "FilesBrowserChart.h"
 
@@ -14,6 +16,14 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// From the anchor to the bubble's origin in its usual place. The horizontal part is also the gap
+// kept when the bubble goes to the anchor's left instead.
+constexpr QPointF usualOffset(10, -50);
+
+}  // namespace
 
 bool calloutPointerBase(const QRectF& bubble, QPointF anchor, QPointF* first, QPointF* second) {
   const double l = bubble.left(), t = bubble.top(), w = bubble.width(), h = bubble.height();
@@ -64,7 +74,7 @@
 
 void Callout::updateGeometry() {
   prepareGeometryChange();
-  setPos(anchor_ + QPointF(10, -50));
+  setPos(anchor_ + usualOffset);
 }
 
 QRectF Callout::boundingRect() const {
@@ -103,6 +113,33 @@
   painter->drawText(textRect_, Qt::AlignLeft, text_);
 }
 
+namespace {
+
+// The left edge for a bubble whose usual place is given, in the chart's coordinates.
+double leftInside(const QRectF& usual, double anchorX, const QRectF& area) {
+  if (usual.right() <= area.right()) return usual.left();
+  // Mirrored rather than slid, since sliding could carry the bubble over its anchor, which would
+  // hide the pointer and put the bubble under the mouse.
+  const double mirrored = anchorX - usualOffset.x() - usual.width();
+  const bool fits = mirrored >= area.left() && mirrored + usual.width() <= area.right();
+  // With room on neither side, the usual one is as good as the other.
+  return fits ? mirrored : usual.left();
+}
+
+// The top edge for the same bubble. Sliding is safe here, as the gap beside the anchor remains.
+double topInside(const QRectF& usual, const QRectF& area) {
+  if (usual.height() > area.height()) return usual.top();
+  return qBound(area.top(), usual.top(), area.bottom() - usual.height());
+}
+
+// How far to move a bubble from its usual place to keep it inside the area; zero on an axis where
+// it fits already or cannot be made to fit.
+QPointF shiftInside(const QRectF& usual, QPointF anchor, const QRectF& area) {
+  return QPointF(leftInside(usual, anchor.x(), area), topInside(usual, area)) - usual.topLeft();
+}
+
+}  // namespace
+
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
   setRubberBand(QChartView::RectangleRubberBand);
 }
@@ -122,6 +159,11 @@
   tooltip_->setAnchor(anchor);
   tooltip_->setZValue(11);
   tooltip_->updateGeometry();
+  // Near an edge the usual place would cut off part of the text. The bubble is the chart's child,
+  // so its parent coordinates are those of the anchor and of the chart's rectangle.
+  const QRectF usual = tooltip_->mapRectToParent(tooltip_->bubble());
+  const QPointF shift = shiftInside(usual, anchor, chart()->rect());
+  tooltip_->moveBy(shift.x(), shift.y());
   tooltip_->show();
 }
 
